PATHfileA and PATHextA give wrong answers for some paths. For "\title.bmp", PATHfileA returns the whole text instead of "title.bmp". For "Dat\.txt" it returns the folder along with the name. PATHextA finds an extension in a folder's name when the path ends in a separator: "Save.d\" gives "d\". It also gives "txt" for "Dat\.txt", although a plain ".txt" counts as having no extension.

The file name should always be what follows the last ':' or '\'. The extension should depend on that file name alone, because callers build new names and choose formats from these results. Ordinary paths must give what they give today.

Both helpers rest on PATHlastSepA, which treats ':', '\' and '.' as one class of separator and returns the last byte of the last run that a name character follows. If no run counts, it returns start. That suits a search for "the last separator of any sort", but PATHfileA and PATHextA each ask a narrower question, and the shared answer loses information they need.

The first loss is at the beginning of the text. PATHlastSepA returns start when it finds nothing, and it also returns start when the counted run ends at the first byte. PATHfileA reads both as "no separator". For "\title.bmp" the first call finds the dot, and the loop then searches before the dot and gets the '\' at index 0. That pointer equals path, so the function returns "\title.bmp" whole. The right result is "title.bmp".

The second loss comes from a dot directly after a folder. In "Dat\.txt" the '\' and the '.' form one run, and its last byte is the dot at index 4. PATHfileA sees a dot and searches again with that dot as the new end. Now the '\' is followed only by end, so its run does not count and start comes back. The result is "Dat\.txt" instead of ".txt". Stepping back over dots cannot work here, because the rule that discards trailing runs also discards the separator I am looking for.

PATHextA fails in a related way. In "Save.d\" the final '\' is a trailing run and is ignored, so the last counted separator is the dot inside the folder's name, and the function returns "d\". A caller that tests for an empty extension is misled by this: the restore code, for instance, appends ".zjs" only when PATHextA gives an empty string. For "Dat\.txt" the dot lies past path, so the result is "txt", while the existing comment says that ".txt" has no extension. A folder in front should not change that.

I could make PATHlastSepA return something different for "not found", or count trailing runs, but its contract is public and the tests already pin that it returns start when the run is not followed by a name character before end. I therefore leave its behaviour alone and only document the ambiguity of start beside it. PATHfileA does not need it at all: one forward scan that remembers the position after the last ':' or '\' answers the question directly. To keep that pair of characters in one place, a small predicate, endsFolder, holds it, and isSep becomes that predicate plus the dot.

The scan has to advance with step, as the present loops do, because a CP932 trail byte can equal '\'. With that, "\title.bmp" gives "title.bmp", "Dat\.txt" gives ".txt", and "Dat\a.b.c" still gives "a.b.c". A path that ends in ':' or '\' leaves the pointer on the terminator, so the separate check for a final separator is no longer needed. A path with neither character returns path itself, as it does today.

PATHextA can then take the file name first and call PATHlastSepA with that as start. Within a file name the only separator left is the dot, so any result past the name's first byte is a dot and the extension follows it. "Save.d\" has an empty file name and gives the terminator, and "Dat\.txt" gives the terminator too. Keeping PATHlastSepA here, instead of taking the very last dot, preserves the treatment of a final dot: "a.b." gives "b." before and after, and "ab." gives an empty extension in both.

Tests should pin the four changed results, namely both functions on "Dat\.txt", PATHfileA on "\title.bmp" and PATHextA on "Save.d\". Beside them I want ordinary cases that must not move: "Dat\a.b.c", "Q:x", a bare "title.bmp", a path ending in '\', and a name containing the bytes 83 5C. The '/' character is not in the separator set today, and I leave it out, since adding it would change results for paths that no part of this problem concerns.

@@ -43,7 +43,11 @@
 
 constexpr size_t MaxPath = 259;
 
-inline bool isSep(char c) { return c == ':' || c == '\\' || c == '.'; }
+// Ends a drive or a folder: the file name is what follows the last of these.
+inline bool endsFolder(char c) { return c == ':' || c == '\\'; }
+
+// Any separator: the two above, or a dot in whichever part of the path it stands.
+inline bool isSep(char c) { return endsFolder(c) || c == '.'; }
 
 // Steps one character: a lead byte with a trail byte is two, else one.
 inline const char* step(const char* p) {
@@ -153,6 +157,8 @@
 
 void FILEsetResolveProbe(ResolveProbe p) { probe = p ? p : FILEexistsA; }
 
+// Returns start when no run counts, but also when the counted run ends at start itself, as in
+// "\ab". A caller that must tell the two apart cannot do it by comparing the result with start.
 const char* PATHlastSepA(const char* end, const char* start) {
   const char* found = start;
   const char* p = start;
@@ -172,25 +178,24 @@
 
 const char* PATHextA(const char* path) {
   const char* e = path + std::strlen(path);
-  const char* s = PATHlastSepA(e, path);
-  // A result equal to path means no separator was found, so ".txt" counts as having no extension.
-  if (s > path && *s == '.') return s + 1;
+  // Only the file name is searched. A dot in a folder's name starts no extension, even when no
+  // file name follows the folder, as in "Save.d\".
+  const char* file = PATHfileA(path);
+  const char* s = PATHlastSepA(e, file);
+  // The file name holds no separator but dots, so a result past its first byte is a dot. A dot at
+  // the first byte does not count: ".txt" has no extension, with or without a folder before it.
+  if (s > file) return s + 1;
   return e;
 }
 
 const char* PATHfileA(const char* path) {
-  const char* e = path + std::strlen(path);
-  const char* lastChar = nullptr;
-  for (const char* p = path; *p; p = step(p)) lastChar = p;
-  // A path ending in a separator has an empty file name; PATHlastSepA would pass over that
-  // separator and find an earlier one.
-  if (lastChar && e - lastChar == 1 && (*lastChar == ':' || *lastChar == '\\')) return e;
-  // Each dot found becomes the new end: "Dat\a.b.c" goes back over both dots to the '\' and gives
-  // "a.b.c".
-  const char* s = PATHlastSepA(e, path);
-  while (s > path && *s == '.') s = PATHlastSepA(s, path);
-  if (s == path) return path;
-  return s + 1;
+  // PATHlastSepA does not serve here: it joins the '\' and the dot of "Dat\.txt" into one run, and
+  // it cannot report a separator at the first byte. Dots play no part in this scan, so "Dat\a.b.c"
+  // gives "a.b.c". A path ending in ':' or '\' has an empty file name and gives the terminator.
+  const char* file = path;
+  for (const char* p = path; *p; p = step(p))
+    if (endsFolder(*p)) file = p + 1;
+  return file;
 }
 
 int FILEresolve(char* out, uint32_t outSize, uint32_t* outFlags, const char* name, const char* kind, uint32_t flags) {
